The high-score test says that an equal score neither replaces nor saves the record, but its check would still pass if the record were rewritten and saved. It also never tries a lower score. Make it catch any store write for a score that fails to beat the record.

For the equal score, the test stores 50 under mapHard3HighScore, saves, sets finalScore to 50 and calls HighScore. It then expects only that HasPendingChanges is false. That shows that no write is left unsaved, not that no write happened. If HighScore compared with >= instead of >, it would write 50 and save at once, which is how the test's own comment says a beaten record is handled. Nothing would be pending and the check would pass. Reading the value back would not help either, because the rewritten record is also 50.

Store has a counter that fits: changeCount grows with every Set call, whether or not the value differs and whether or not it has been saved. I take the count just before HighScore and expect the same count after it. Under a >= comparison, the present check sees no pending changes and passes, while the count is one higher and the new check fails. The alternative is to leave an unrelated change pending and see whether it survives, but that detects a save rather than the write to the record, so I prefer the counter. I keep the pending check, with a message that claims only what it proves.

The lower score belongs in the easy part, where the record has just become 80. A score of 79.5 must leave 80 in place and the count unchanged. This catches a comparison that merely asks whether the scores differ, which the equal case cannot reveal. It also covers an unconditional write, and the value check makes such a failure easy to read.

The hard count has to be taken after the scene is loaded and the store saved, because the rate-us prompt writes to the store at scene start. An unchanged count is only meaningful if a real record moves it, so after 50.5 I also expect the count to be above the one taken earlier. ScoreController's HighScore is declared to record a score only when it beats the stored one, so these expectations should hold for the program as it stands.

@@ -106,19 +106,30 @@
     easy.finalScore = 80.f;
     easy.HighScore();
     EXPECT_EQ(store.GetFloat("mapEasy3HighScore"), 80.f) << "absent difficulty counts as easy";
+    // The change count grows with every write, so it also shows one that is saved at once or
+    // that stores the value already there.
+    const auto easyWrites = store.changeCount();
+    easy.finalScore = 79.5f;
+    easy.HighScore();
+    EXPECT_EQ(store.GetFloat("mapEasy3HighScore"), 80.f) << "a lower score keeps the record";
+    EXPECT_EQ(store.changeCount(), easyWrites) << "a lower score writes nothing";
 
     store.SetString(keys::kDifficultyMode, "hard");
     store.SetFloat("mapHard3HighScore", 50.f);
     store.Save();
     ScoreController& hard = s.Load(3);
     store.Save();  // the rate-us prompt clears its box at scene start without saving
+    const auto hardWrites = store.changeCount();
     hard.finalScore = 50.f;
     hard.HighScore();
     // A record must be strictly beaten: 50 against 50 changes nothing, 50.5 replaces it and is
-    // saved at once.
-    EXPECT_FALSE(store.HasPendingChanges()) << "an equal score neither replaces nor saves";
+    // saved at once. Rewriting 50 and saving it would leave the same value and nothing pending,
+    // so only the change count can tell.
+    EXPECT_EQ(store.changeCount(), hardWrites) << "an equal score writes nothing";
+    EXPECT_FALSE(store.HasPendingChanges()) << "an equal score leaves nothing pending";
     hard.finalScore = 50.5f;
     hard.HighScore();
+    EXPECT_GT(store.changeCount(), hardWrites) << "a beaten record is written";
     EXPECT_EQ(store.GetFloat("mapHard3HighScore"), 50.5f);
     EXPECT_FALSE(store.HasPendingChanges());
     // Index 3 put through the easy rule would give 3 - 8 = -5, so this key would appear if the
